The grid benchmarks do not measure the full table they promise. Each pass of the insert benchmark leaves one more blank row at the top, so a long run ends up timing an empty grid. The paste benchmark offers the drop-down list columns texts that are not among their items, so those cells never change, and each later pass repeats the same block. Every insert and paste pass should start from a full table whose cells hold values their columns accept, and every paste pass should change every cell. A run that breaks this should report an error.

The insert benchmark claims to time Insert Row on row 1 of the full table, but that is only true of its first pass. `Insert_Row` puts an empty row at row 1, moves the others down and loses the last row's content, and nothing in the loop restores what was lost. After 100 passes, rows 1 to 100 are blank, and after 512 passes no filled data row is left. The view stays where it is, so the repaint soon draws only empty cells, and the average depends on how many passes the library chooses to run.

The paste benchmark has a different fault. Its block holds `N` where `c % 6 == 0` and `pasted %1` in every other column. Every sixth column from the fourth is a drop-down list, though, and its items are the numbers 0 to 1023. `paste_text` gives a list cell only one of its items or a blank; any other value leaves the cell as it was and is merely counted as refused.

That makes four list columns of 512 rows, so 2048 values per pass are turned away. Take row 3, column 4: the grid is filled with `cell 12` there, the block offers `pasted 2`, and the cell still reads `cell 12` afterwards. The closing check cannot notice this, because it looks only at the last cell. That cell is in a free-text column and does become `pasted 511`.

The paste loop also uses one fixed `text` for all its passes. From the second pass on, the check boxes already hold `N` and the text cells already hold their pasted text, so nothing in the table changes any more. Whether the grid takes a shorter path for an unchanged cell would have to be checked, but a benchmark should not depend on the answer. I want each pass to do the work that its name describes.

The refused values come from the cell texts being invented separately in the fill and in the paste, without regard to the list columns. I therefore want one function, `cell_value`, that gives the text of a data cell from its `ColumnDef`, its row and its column, plus a variant of 0 or 1. Check boxes give `Y` or `N`, lists give one of their own items, and the other columns give `cell` or `pasted` followed by the row times the column. For row 3, column 4, variant 0 gives `12` and variant 1 gives `13`, and both are in the list.

The two variants have to differ in every cell, otherwise alternating them would still leave some cells untouched. Check boxes and free text differ by construction. For lists, the index is the product plus the variant, modulo the number of items. Two neighbouring indexes modulo 1024 are never equal, and the modulo also keeps the largest product in a list column, 11264, inside the list.

For the insert benchmark I considered writing a fresh row 1 after each insertion. Rows 2 onwards would then gradually fill with copies of the same row, and the painted page would no longer show the empty row that a user sees after inserting. Calling `Delete_Row` on row 1 instead moves everything back up and leaves only the last row empty, and `fill_row` then writes that row again. The table is back in its starting state, and the timed part remains the insertion, the refresh and the repaint.

The restoring work must not be counted, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds and each pass repaints a whole viewport. The grid is not told about the restored rows right away. That is harmless, because no events are processed in between and the next pass calls `refresh` before it paints.

For the paste benchmark I build both blocks before the loop, so that formatting them stays outside the measurement. The grid starts with variant 0 and the loop switches `variant` before it pastes, so even the first pass changes every cell. After the loop, `variant` names the block that the table should hold, whether the number of passes was odd or even.

The checks have to cover the whole table, since a look at one corner is what let the refused list values go unnoticed. `holds_values` compares every data cell with the expected variant, and both benchmarks call `SkipWithError` when it returns false. In the insert benchmark this confirms that the deletion really undoes the insertion. In the paste benchmark it catches a refused value in any column, as well as a block that stops short of the last row. Both comparisons run after the loop, so they add nothing to the figures.

One consequence deserves a mention: the figures will not be comparable with earlier ones. List cells now start with real items instead of `cell` texts, which probably shifts the painting cost slightly wherever this grid is used. The insert benchmark will probably look slower on long runs, because it no longer drifts towards painting blank cells. The benchmark names stay as they are, since they describe the same operations, and the opening comment should state what each pass now starts from.

@@ -1,11 +1,14 @@
 // The table grid at the size of the largest table window (512 rows x 24 columns, every
-// cell filled): scrolling a page with its painting, a full refresh after a core operation,
+// cell filled with a value its column takes before each pass): scrolling a page with its
+// painting, a full refresh after a core operation,
 // and a paste of the whole table as one tab-separated block. Runs offscreen unless
 // QT_QPA_PLATFORM says else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "core/editors/cell_table.h"
 #include "core/editors/row_operations.h"
@@ -27,6 +30,39 @@
   return app;
 }
 
+// The text of data cell (r, c), one its column takes: "Y" or "N", an item of the list, or
+// free text. The two variants, 0 and 1, differ in every cell.
+std::string cell_value(const ColumnDef& def, int r, int c, int variant) {
+  if (def.kind == ColumnKind::CheckBox) return variant == 0 ? "Y" : "N";
+  if (def.kind == ColumnKind::List) return def.items[static_cast<std::size_t>(r * c + variant) % def.items.size()];
+  return (variant == 0 ? "cell " : "pasted ") + std::to_string(r * c);
+}
+
+void fill_row(CellTable& table, int r, int variant) {
+  for (int c = 1; c <= kCols; ++c) table.set_cell(r, c, cell_value(table.column(c), r, c, variant));
+}
+
+// True when every data cell holds its value of `variant`.
+bool holds_values(const CellTable& table, int variant) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (table.cell(r, c) != cell_value(table.column(c), r, c, variant)) return false;
+  return true;
+}
+
+// The values of `variant` for the whole table as one tab-separated block.
+QString table_text(const CellTable& table, int variant) {
+  QList<QStringList> rows;
+  for (int r = 1; r <= kRows; ++r) {
+    QStringList row;
+    for (int c = 1; c <= kCols; ++c) row.append(QString::fromStdString(cell_value(table.column(c), r, c, variant)));
+    rows.append(row);
+  }
+  return gui::format_tsv(rows);
+}
+
+// Every sixth column from the first is a check box, every sixth from the fourth a list of
+// the numbers 0 to 1023; the others take free text.
 std::vector<ColumnDef> columns() {
   std::vector<ColumnDef> defs(kCols);
   for (int c = 0; c < kCols; ++c) {
@@ -41,9 +77,7 @@
 
 struct FullGrid {
   FullGrid() : table(kRows, columns()) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        table.set_cell(r, c, table.column(c).kind == ColumnKind::CheckBox ? "Y" : "cell " + std::to_string(r * c));
+    for (int r = 1; r <= kRows; ++r) fill_row(table, r, 0);
     grid.resize(1400, 600);
     grid.set_table(&table);
     grid.show();
@@ -66,33 +100,36 @@
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
 
-// Insert Row on row 1 of the full table, then the grid refreshed and repainted.
+// Insert Row on row 1 of the full table, then the grid refreshed and repainted. Off the
+// clock, each pass takes the empty row out again and writes back the last row it cost.
 void BM_GridInsertRowRefresh(benchmark::State& s) {
   FullGrid g;
   for (auto _ : s) {
     Insert_Row(g.table, 1);
     g.grid.refresh();
     g.grid.viewport()->repaint();
+    s.PauseTiming();
+    Delete_Row(g.table, 1);
+    fill_row(g.table, kRows, 0);
+    s.ResumeTiming();
   }
+  if (!holds_values(g.table, 0)) s.SkipWithError("the table did not stay full");
 }
 BENCHMARK(BM_GridInsertRowRefresh)->Unit(benchmark::kMillisecond);
 
-// The whole table pasted from (1, 1) as one block.
+// The whole table pasted from (1, 1) as one block. Two blocks take turns, so that every
+// pass changes every cell.
 void BM_GridPasteWholeTable(benchmark::State& s) {
   FullGrid g;
-  QList<QStringList> rows;
-  for (int r = 0; r < kRows; ++r) {
-    QStringList row;
-    for (int c = 0; c < kCols; ++c) row.append(c % 6 == 0 ? QStringLiteral("N") : QStringLiteral("pasted %1").arg(r));
-    rows.append(row);
-  }
-  const QString text = gui::format_tsv(rows);
+  const QString texts[] = {table_text(g.table, 0), table_text(g.table, 1)};
+  int variant = 0;  // the one the table holds
   for (auto _ : s) {
+    variant = 1 - variant;
     g.grid.set_current_cell(1, 1);
-    g.grid.paste_text(text);
+    g.grid.paste_text(texts[variant]);
     QApplication::processEvents();
   }
-  if (g.table.cell(kRows, kCols) != "pasted 511") s.SkipWithError("paste did not reach the last cell");
+  if (!holds_values(g.table, variant)) s.SkipWithError("paste did not reach every cell");
 }
 BENCHMARK(BM_GridPasteWholeTable)->Unit(benchmark::kMillisecond);
 
